The tests for DOS file names pin down the lookup mainly for names with a single kind of slash. Names that mix "\" and "/", absolute paths in another case and directory parts in the wrong case go unchecked. So do the rules that split a name at its last slash and that tell an absolute path from an option such as /O. Erasing is not checked where two files differ only in case, or where the name belongs to a directory. Please cover these cases, because a mistake there could open or delete the wrong file.

The opening comment promises that names in any case and with either slash find their file, and that creating and erasing follow the same lookup. The table rows around `sub/More1.Zyi` support that for simple shapes: `sub\MORE1.ZYI` and `sub/More1.Zyi` both give `sub/more1.zyi`. Each of those two names has one separator, so neither shows what happens when both kinds stand in the same name.

That matters because the header promises more than one helper that deals with slashes. `toOsPath` turns "\" into "/", `lastComponentStart` gives the position after the last separator of either kind, and `isAbsolutePath` decides whether a parameter that begins with "/" is a path or an option. A mistake in one of them could stay hidden behind a lookup that still works for the plain names. I therefore want direct checks on these helpers, together with a few lookups that rely on the same rules from end to end.

A mixed name is the best example. The present rows hold nothing like `deep/er\FILE.DAT`. With a file `deep/er/file.dat` in the temporary directory, the new row expects `deep/er/file.dat`, so both separators must be understood and only the last component may change its case. For the position helper, `a/b\C.ZYN` must give 4. A version that looked only for "/" would give 2, and one that preferred "\" wherever it stood would fail on `a\b/C.ZYN`, where the answer is also 4. I need both orders for that reason.

The header also says that directory parts are used as written, while only the last component is matched ignoring case. The row `SUB/more1.zyi` expects `std::nullopt`, because the directory on disk is `sub`. It is a useful counterpart to the rows that succeed: someone who later makes the lookup more generous has to change this expectation deliberately. The absolute row asks for `GAME.ZYN` under the full path of the temporary directory and expects `Game.Zyn` under that same path, so the leading directories must come back untouched.

For creating, the lines at hand check an existing file in the current directory and a new name after a backslash. They do not combine a separator with an existing file in a subdirectory, which is the case where a second file would appear beside the first. With the new checks, `sub\MORE1.ZYI` has to come back as `sub/more1.zyi`, and `deep\er/NEW.DAT`, which matches nothing, has to come back as `deep/er/NEW.DAT`. `fileExists` gets one mixed name that is found and one name with the wrong directory case that is not.

Erasing deserves the most care, since a wrong choice there loses data. The check that ends the erase test before the ASCII rules only asks that `mygame.dat` is gone. It cannot show whether a second file with the same letters in another case would have survived. The new test writes `two/ABC` and `two/abc`, erases `two\ABC`, and expects the first to be gone and the second still to read `other`. Reading the content is stronger than asking whether the name exists, because it also rules out a file that was emptied.

The same test holds an empty directory called `OLD.DAT` and passes its name to `eraseIfPresent`. The header says that only regular files match, never a directory, so the call must find nothing and return. I choose an empty directory on purpose: the usual library removal call succeeds on one, so an erase that skipped the lookup would delete it silently. A directory with contents would make that mistake fail loudly and would say less about the lookup.

For options and paths, `/O` and `/B` must be refused, while `/games/HOUSE` and `/games\HOUSE` must be accepted, since the second separator may be of either kind. `\games\HOUSE` is refused because the rule asks for a leading "/", and relative and empty names are refused for the same reason. I could put these strings into the lookup table instead, but a lookup result of nothing would not tell whether the name was classified wrongly or merely had no file. Separate tests make a failure point at the rule that broke.

All expectations come from the documented contract of the functions, and the program itself needs no change for them. The existing checks keep their values, and the extra file `deep/er/file.dat` lives in its own directory, so it cannot match any name looked up in `sub` or `two`. The opening comment should also mention splitting and the path rule, because it otherwise describes only the lookup, creating and erasing.

@@ -1,6 +1,7 @@
 /*
  * Checks that file names in any case, with either slash, find the file on a disk that tells cases
- * apart, and that creating and erasing follow the same lookup.
+ * apart, and that creating and erasing follow the same lookup. Also checks how a name is split at
+ * either slash, and how an absolute path is told from an option.
  */
 #include "platform/dos_files.h"
 
@@ -21,6 +22,7 @@
   testing_support::TempDir dir;
   dir.write("Game.Zyn", "a");
   dir.write("sub/more1.zyi", "b");
+  dir.write("deep/er/file.dat", "c");
   dir.write("two/ABC", "exact");
   dir.write("two/abc", "other");
   dir.write("order/aBc", "1");
@@ -39,6 +41,11 @@
   for (const Case& c : std::vector<Case>{{"GAME.ZYN", "Game.Zyn"},
                                          {"sub\\MORE1.ZYI", "sub/more1.zyi"},
                                          {"sub/More1.Zyi", "sub/more1.zyi"},
+                                         {"deep/er\\FILE.DAT", "deep/er/file.dat"},
+                                         {"deep\\er/FILE.DAT", "deep/er/file.dat"},
+                                         {dir.file("GAME.ZYN"), dir.file("Game.Zyn")},
+                                         // Only the last component is matched ignoring case.
+                                         {"SUB/more1.zyi", std::nullopt},
                                          {"two/abc", "two/abc"},
                                          {"two/ABC", "two/ABC"},
                                          {"order/ABC", "order/Abc"},
@@ -57,6 +64,10 @@
   // beside it. A new name is kept as given, apart from the backslash.
   EXPECT_EQ("Game.Zyn", pathForCreate("game.ZYN"));
   EXPECT_EQ("sub/NEW.DAT", pathForCreate("sub\\NEW.DAT"));
+  EXPECT_EQ("sub/more1.zyi", pathForCreate("sub\\MORE1.ZYI"));
+  EXPECT_EQ("deep/er/NEW.DAT", pathForCreate("deep\\er/NEW.DAT"));
+  EXPECT_TRUE(fileExists("deep\\er/File.Dat"));
+  EXPECT_FALSE(fileExists("SUB\\more1.zyi"));
   EXPECT_TRUE(fileExists("game.zyn"));
   EXPECT_FALSE(fileExists("sub"));
   EXPECT_FALSE(fileExists("odd/PIPE.ZYN"));  // would wait for a writer if it were opened
@@ -72,6 +83,41 @@
   EXPECT_FALSE(dir.exists("mygame.dat"));
 }
 
+// Of two files that differ only in case, the one spelt exactly goes and the other stays. A
+// directory is not found, so even an empty one, which could be removed, is left alone.
+TEST(DosFiles, EraseIfPresentTakesOnlyTheFileFound) {
+  testing_support::TempDir dir;
+  dir.write("two/ABC", "exact");
+  dir.write("two/abc", "other");
+  std::filesystem::create_directories(dir.path() / "two" / "OLD.DAT");
+  testing_support::CurrentDir here(dir.path());
+  eraseIfPresent("two\\ABC");
+  EXPECT_FALSE(dir.exists("two/ABC"));
+  EXPECT_EQ("other", dir.read("two/abc"));
+  eraseIfPresent("two\\OLD.DAT");
+  EXPECT_TRUE(dir.exists("two/OLD.DAT"));
+}
+
+TEST(DosFiles, SplitsNamesAtEitherSlash) {
+  EXPECT_EQ("a/b/C.ZYN", toOsPath("a\\b/C.ZYN"));
+  EXPECT_EQ("GAME.ZYN", toOsPath("GAME.ZYN"));
+  EXPECT_EQ(0u, lastComponentStart("GAME.ZYN"));
+  EXPECT_EQ(4u, lastComponentStart("sub\\GAME.ZYN"));
+  // With both kinds in one name, the later one counts, whichever it is.
+  EXPECT_EQ(4u, lastComponentStart("a/b\\C.ZYN"));
+  EXPECT_EQ(4u, lastComponentStart("a\\b/C.ZYN"));
+}
+
+TEST(DosFiles, TellsAbsolutePathsFromOptions) {
+  EXPECT_TRUE(isAbsolutePath("/games/HOUSE"));
+  EXPECT_TRUE(isAbsolutePath("/games\\HOUSE"));
+  // A single leading slash makes an option; without a leading "/" it is neither.
+  for (const char* parameter : {"/O", "/B", "GAME.ZYN", "sub/GAME.ZYN", "\\games\\HOUSE", ""}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_FALSE(isAbsolutePath(parameter));
+  }
+}
+
 TEST(DosFiles, AsciiOnlyCaseRules) {
   EXPECT_EQ("ABC\xe9-1", asciiUpper("aBc\xe9-1"));
   EXPECT_TRUE(equalsIgnoringCase("Milo76.Zyn", "MILO76.ZYN"));
